The error cases for loading the reference lists check refusals unevenly. A tag broken after complete lists is only checked for the result and the empty lists, a missing Id has no line check, and text that is not XML is matched by file name but not by full path. Operators depend on these messages to find the faulty entry, so every refused load should be held to the same standard. Bad items should be covered in each of the three lists. Please also cover files cut short, Ids just outside the int range, a folder in place of the file, an oversized file, lists filled by an earlier load, and callers that request no error text.

TReferenceListsFile::Load promises a good deal when it refuses a file. It returns false, it leaves all three lists empty, and it gives an error that says where the problem is. The present checks establish this contract in pieces, and which pieces are checked depends on the test. That makes it easy for one kind of message to lose its path or its line number without any check noticing.

The clearest example is the case where a broken tag follows three complete lists. It replaces "</AnyRoot>" with "<unclosed></AnyRoot>", then checks that r.Ok is false and that the lists are empty. It never looks at r.Error, so an empty message would satisfy it. The operator would then be told that the file is bad, with no hint of where.

ItemNeedsBothAttributes has a smaller version of the same gap. For an item without Name it looks for "Name" in quotes and for "line 2", but for an item without Id it looks only for "Id" in quotes. Neither half checks the path or the lists. NotXmlAtAll does check the lists, but it matches only TReferenceListsFile::FileName, whereas the malformed case matches the full path from home.file. The full path matters more, because a bare name does not say which home the program reads.

I could add the missing expectations to each test separately, but that is how they came to differ. The malformed case already checks everything I want: the flag, the path, the line, the empty lists and Absent being false. So I turn that set into one helper, expectRefused, and let the other error cases call it. The malformed case then becomes a single call with line 4 and keeps each of its present expectations.

The line number is optional in the helper, with 0 meaning that it is not checked. For an empty file or a document that simply ends, the position depends on how far the parser got, and I do not want to fix a number that nothing promises. For a bad item or a mismatched end tag the number is well defined, so those calls pass it. In the broken-tag case it is 14, the line on which Complete closes its root element.

A shared helper has one cost: a failure is reported at the helper's own line, which does not tell which input of a loop was being loaded. The present loops stream the content or the id into their first expectation. I replace that with SCOPED_TRACE, which attaches the input to each failure inside its scope, including those raised in expectRefused. For Id errors both the list name and the id are traced.

The item errors are also exercised in one list each at present: bad Ids under TurnoverTypeList and missing attributes under FoulTypeList. All three lists promise the same item format, so a bad defence mode deserves the same message. A small function, withItem, builds a document for a given list name with a valid item on line 3 and the item under test on line 4. The valid item keeps the empty-list check meaningful, because an entry has already gone by when the bad one is met.

Consider the content "<R><FoulTypeList><F Name='P'/></FoulTypeList></R>". Under the present checks, a message that mentions "Id" in quotes passes even if it names neither file nor line. Under the new ones, "<I Name='P'/>" stands on line 4 of each of the three documents. The message must contain "Id" in quotes, "line 4" and the full path, and the valid item before it must be gone from the lists.

The Id values reach an int, and the only range case at present is 99999999999, which is far outside. I add 2147483648 and -2147483649, the nearest values on either side that an int cannot hold. Both must be refused with the same quoted text, for example '2147483648' is not a valid integer value. A conversion that wrapped at the boundary would turn the first into a negative Id, which no live message would match.

A file that was only partly written is a likely way to get a broken one. The unclosed "<R>" already covers an early end, but with nothing read before it. I cut Complete just before four of its tags, so that the end falls inside a list, between two lists, or just before the root closes. The last cut is the interesting one, because all three lists are complete by then and still must not be offered.

The load helper starts each time from a new TLoaded, so an empty list after an error shows only that nothing from the bad file was kept. It does not show that entries from an earlier load are cleared. I therefore load Complete first and then load a bad file into the same lists. If Load returned early without clearing, the foul types of the first file would remain and the new case would fail. The missing-file behaviour is a separate matter and stays as it is.

Load's error parameter defaults to nullptr, so a caller may leave it out. A parser that writes its message without checking the pointer would crash exactly when the file is bad. I load an empty file, an item without Name and an item with a bad Id in this way, since those errors are probably raised in different places. With no text to inspect, that case checks the returned flag and the lists directly.

Load also promises to refuse a folder and a file larger than TReferenceLists::MaxFileBytes, which is 16777216 bytes. For the folder I create a directory under the expected file name and put a stale entry into the lists beforehand. It must be a refusal and not an absent file, because something does exist at that path. For the size I pad Complete with newlines to 16777217 bytes. Whitespace after the root is legal XML, so the length is the only reason for refusal, and the test needs no large fixture on disk outside its temporary home.

All of this stays within the test code, because the behaviour is already promised and only the checks are thin. I keep the wording expectations narrow: the path, the line, the quoted attribute name and the quoted Id text. Fixing whole sentences would make every rewording a test failure without helping the operator. The one remaining assumption is that the folder and size refusals name the path as the parse errors do, which the introductory comment already states for every error. That comment also says that each test goes through the load helper, so I correct it to say that most of them do.

@@ -1,7 +1,7 @@
 /*
  * Tests TReferenceListsFile::Load, which reads three named lists of Id and Name items from an XML
- * file into a TReferenceLists. Each test writes content into a TestHome through the load helper,
- * then checks the returned flag, the error text and the three lists. Together they fix that items
+ * file into a TReferenceLists. Most tests write content into a TestHome through the load helper,
+ * then check the returned flag, the error text and the three lists. Together they fix that items
  * keep file order, that nodes other than list items are skipped, that a missing file is no error,
  * and that every error leaves all three lists empty and names the file and, where the parser gives
  * one, the line.
@@ -60,6 +60,31 @@
     EXPECT_TRUE(lists.FoulTypes.isEmpty());
 }
 
+// The names of the three list elements, for the errors that any of the lists can cause.
+constexpr const char *ListNames[] = {"TeamDefenseModeList", "TurnoverTypeList", "FoulTypeList"};
+
+// A file with one list: a valid item on line 3, then the given item on line 4.
+QByteArray withItem(const QByteArray &listName, const QByteArray &item)
+{
+    return "<R>\n<" + listName + ">\n<I Id='1' Name='ok'/>\n" + item + "\n</" + listName + ">\n</R>\n";
+}
+
+// All that a refused load owes its caller: false, a file not taken for absent, an error with the
+// full path and three empty lists. The line is checked too unless it is 0, for errors where its
+// number is not fixed.
+void expectRefused(const TestHome &home, const TLoaded &loaded, int line = 0)
+{
+    EXPECT_FALSE(loaded.Ok);
+    EXPECT_FALSE(loaded.Lists.Absent);
+    EXPECT_TRUE(loaded.Error.contains(home.file(TReferenceListsFile::FileName)))
+        << loaded.Error.toStdString();
+    if (line > 0) {
+        EXPECT_TRUE(loaded.Error.contains(QStringLiteral("line %1").arg(line)))
+            << loaded.Error.toStdString();
+    }
+    expectEmpty(loaded.Lists);
+}
+
 } // namespace
 
 TEST(ReferenceLists, ReadsTheThreeListsInFileOrder)
@@ -127,23 +152,28 @@
 {
     TestHome home;
     const TLoaded r = load(home, "<R>\n<TeamDefenseModeList>\n<M Id='1' Name='A'/>\n</FoulTypeList>\n</R>\n");
-    EXPECT_FALSE(r.Ok);
-    EXPECT_TRUE(r.Error.contains(home.file(TReferenceListsFile::FileName))) << r.Error.toStdString();
-    EXPECT_TRUE(r.Error.contains("line 4")) << r.Error.toStdString();
-    expectEmpty(r.Lists);
-    EXPECT_FALSE(r.Lists.Absent);
+    expectRefused(home, r, 4);
 }
 
 TEST(ReferenceLists, NotXmlAtAll)
 {
     TestHome home;
-    // An empty file, plain text and a root that is never closed are each refused, with the file
-    // name in the error.
+    // An empty file, plain text and a root that is never closed are each refused, with the full
+    // path of the file in the error.
     for (const QByteArray &content : {QByteArray(), QByteArray("Id=1 Name=A"), QByteArray("<R>")}) {
-        const TLoaded r = load(home, content);
-        EXPECT_FALSE(r.Ok) << content.toStdString();
-        EXPECT_TRUE(r.Error.contains(TReferenceListsFile::FileName)) << r.Error.toStdString();
-        expectEmpty(r.Lists);
+        SCOPED_TRACE(content.toStdString());
+        expectRefused(home, load(home, content));
+    }
+}
+
+TEST(ReferenceLists, FileCutShortIsRefused)
+{
+    TestHome home;
+    // The file ends just before the tag: inside a list, between two lists, or with all three lists
+    // complete and only the end of the root missing.
+    for (const char *tag : {"</TeamDefenseModeList>", "<TurnoverTypeList>", "</FoulTypeList>", "</AnyRoot>"}) {
+        SCOPED_TRACE(tag);
+        expectRefused(home, load(home, Complete.left(Complete.indexOf(tag))));
     }
 }
 
@@ -154,36 +184,82 @@
     // The broken tag comes after all three lists were read in full, yet they must still be empty
     // afterwards, so a failed load keeps no partial result.
     broken.replace("</AnyRoot>", "<unclosed></AnyRoot>");
-    const TLoaded r = load(home, broken);
-    EXPECT_FALSE(r.Ok);
-    expectEmpty(r.Lists);
+    expectRefused(home, load(home, broken), 14);
+}
+
+TEST(ReferenceLists, RefusedFileClearsListsLoadedBefore)
+{
+    TestHome home;
+    TLoaded r = load(home, Complete);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    // The second load gets the filled lists, and none of the first file's items may survive it.
+    home.write(TReferenceListsFile::FileName, withItem("FoulTypeList", "<I Id='x' Name='A'/>"));
+    r.Ok = TReferenceListsFile::Load(home.file(TReferenceListsFile::FileName), r.Lists, &r.Error);
+    expectRefused(home, r, 4);
+}
+
+TEST(ReferenceLists, RefusalWithoutErrorText)
+{
+    TestHome home;
+    // The error argument may be left out, whether the XML, a missing Name or a bad Id is at fault.
+    for (const QByteArray &content : {QByteArray(), withItem("FoulTypeList", "<I Id='2'/>"),
+                                      withItem("FoulTypeList", "<I Id='x' Name='A'/>")}) {
+        SCOPED_TRACE(content.toStdString());
+        home.write(TReferenceListsFile::FileName, content);
+        TReferenceLists lists;
+        EXPECT_FALSE(TReferenceListsFile::Load(home.file(TReferenceListsFile::FileName), lists));
+        expectEmpty(lists);
+    }
 }
 
 TEST(ReferenceLists, IdMustBeADecimalInteger)
 {
     TestHome home;
-    for (const char *id : {"x1", "0x10", "1.5", "", "12abc", "99999999999"}) {
-        const TLoaded r = load(home, QByteArray("<R>\n<TurnoverTypeList>\n<T Id='1' Name='ok'/>\n<T Id='") +
-                                         id + "' Name='A'/>\n</TurnoverTypeList>\n</R>");
-        EXPECT_FALSE(r.Ok) << id;
-        EXPECT_TRUE(r.Error.contains("line 4")) << r.Error.toStdString();
-        // The message quotes the attribute text as it stands in the file.
-        EXPECT_TRUE(r.Error.contains(QStringLiteral("'%1' is not a valid integer value").arg(id)))
-            << r.Error.toStdString();
-        expectEmpty(r.Lists); // the item read before the bad one is gone too
+    for (const char *listName : ListNames) {
+        SCOPED_TRACE(listName);
+        // The last two are the nearest values that an int cannot hold.
+        for (const char *id : {"x1", "0x10", "1.5", "", "12abc", "99999999999",
+                               "2147483648", "-2147483649"}) {
+            SCOPED_TRACE(id);
+            const TLoaded r = load(home, withItem(listName, QByteArray("<I Id='") + id + "' Name='A'/>"));
+            expectRefused(home, r, 4); // the item read before the bad one is gone too
+            // The message quotes the attribute text as it stands in the file.
+            EXPECT_TRUE(r.Error.contains(QStringLiteral("'%1' is not a valid integer value").arg(id)))
+                << r.Error.toStdString();
+        }
     }
 }
 
 TEST(ReferenceLists, ItemNeedsBothAttributes)
 {
     TestHome home;
-    const TLoaded noName = load(home, "<R><FoulTypeList>\n<F Id='1'/></FoulTypeList></R>");
-    EXPECT_FALSE(noName.Ok);
-    EXPECT_TRUE(noName.Error.contains("\"Name\"")) << noName.Error.toStdString();
-    EXPECT_TRUE(noName.Error.contains("line 2")) << noName.Error.toStdString();
-    const TLoaded noId = load(home, "<R><FoulTypeList><F Name='P'/></FoulTypeList></R>");
-    EXPECT_FALSE(noId.Ok);
-    EXPECT_TRUE(noId.Error.contains("\"Id\"")) << noId.Error.toStdString();
+    for (const char *listName : ListNames) {
+        SCOPED_TRACE(listName);
+        const TLoaded noName = load(home, withItem(listName, "<I Id='2'/>"));
+        expectRefused(home, noName, 4);
+        EXPECT_TRUE(noName.Error.contains("\"Name\"")) << noName.Error.toStdString();
+        const TLoaded noId = load(home, withItem(listName, "<I Name='P'/>"));
+        expectRefused(home, noId, 4);
+        EXPECT_TRUE(noId.Error.contains("\"Id\"")) << noId.Error.toStdString();
+    }
+}
+
+TEST(ReferenceLists, FolderInPlaceOfTheFileIsRefused)
+{
+    TestHome home;
+    ASSERT_TRUE(QDir(home.path()).mkdir(TReferenceListsFile::FileName));
+    // Something does exist under the name, so this is an error and not an absent file.
+    TLoaded r;
+    r.Lists.FoulTypes.append({"stale", 1});
+    r.Ok = TReferenceListsFile::Load(home.file(TReferenceListsFile::FileName), r.Lists, &r.Error);
+    expectRefused(home, r);
+}
+
+TEST(ReferenceLists, FileAboveTheSizeLimitIsRefused)
+{
+    TestHome home;
+    // Newlines after the root are valid XML, so only the size, one byte too many, is at fault.
+    expectRefused(home, load(home, Complete.leftJustified(TReferenceLists::MaxFileBytes + 1, '\n')));
 }
 
 TEST(ReferenceLists, BundledFileFitsTheScreen)
